The JPEG sample with an embedded thumbnail in the document end test is not the file it claims to be. Its EXIF header loses its two zero bytes, so the cut meant to fall right behind the thumbnail's end-of-image marker lands two bytes later, in filler. The test therefore never judges a cut JPEG that ends in a thumbnail's marker, which is the most likely way to mistake a cut photo for a whole one. Make the sample correct, and cover that situation for baseline and progressive JPEGs, including a thumbnail that closes its segment.

The thumbnail sample exists to check one trap. A JPEG can carry a small picture inside an EXIF segment, and that small picture has an end-of-image marker of its own. If the file is cut right behind that marker, its last two bytes are 0xFF 0xD9, exactly like those of a finished JPEG, although the main picture has not even begun. documentEndOf is documented to look for the marker of the main picture, so such a file must be judged cutShort.

The present sample does not set this trap. The payload begins with the literal "Exif\0\0" added to a std::string. That operator+ takes a const char* and stops at the first zero byte, so only the four letters arrive and both zero bytes are lost. The payload is then 4 + 4 + 200 = 208 bytes long instead of 210. Nothing complains, because the segment's length field is computed from thumbnail.size() and so agrees with the shortened payload.

The cut, however, is written by hand as 2 + 4 + 6 + 4, which is 16 and assumes the six-byte header. In the present file the first 16 bytes are FF D8, FF E1, 00 D2, the four letters of Exif, FF D8 FF D9 and then two filler bytes 11 11. The thumbnail ends at offset 14, so the cut file ends in filler. A faulty check that looks only at the last two bytes would still answer cutShort here, and the case would pass for the wrong reason.

With the header built as a six-byte string, the payload is 210 bytes long and the length field holds 212, or 00 D4. The first 16 bytes become FF D8, FF E1, 00 D4, the four letters, 00 00 and FF D8 FF D9. The same cut at 16 now ends in the thumbnail's marker. The expected answer remains cutShort, but now a check that trusts the last two bytes would fail the case.

The smallest repair would be to change the cut to 14, but that would keep a header that no EXIF reader accepts and would bend the test around the mistake. I prefer to give the literal an explicit length, as the strings with zero bytes in the HEIC boxes already do. I also want the offsets to come from the sizes of the parts rather than from repeated numbers, because it is the hand-written 6 that disagrees with the data without any assertion showing it.

A second arrangement deserves a sample as well. In the present payload 200 bytes of filler follow the thumbnail, so a cut at the end of the segment ends in filler too. If the thumbnail stands last in its segment, that cut ends in 0xFF 0xD9 and also falls exactly between two segments. It is a harder case than the cut at 16, because the segment is complete and nothing in its length field shows that bytes are missing. Both payloads are 210 bytes long, so the segment ends at 2 + 4 + 210 = 216 in either file and one offset serves both.

Progressive JPEGs have a sample without a thumbnail today. Giving one the same segment costs little, since the segment goes in right behind the start marker whatever the encoding of the picture is. With three files built this way, the assembly belongs in a small helper beside box, which already puts a size and a payload together for the HEIC samples. The helper keeps the rule that the length field is two bytes, high byte first, and counts itself.

I also want a cut that takes off just the last two bytes of the file with the thumbnail. Its scan data is then complete and the thumbnail's marker is the one end-of-image marker I expect to be left, so a search for such a marker anywhere in the file would wrongly call it whole. The cut at half the size stays, as does the whole file, which must still be judged whole now that its header is right.

Correct offsets alone would not stop the mistake from coming back in silence, because a cut in the wrong place still yields cutShort. So the test should first assert that the two bytes before each special cut are 0xFF 0xD9. With the present sample, the bytes before offset 16 are 11 11 and such an assertion would fail at once. I make these assertions fatal, since judging samples that are built wrongly tells nothing.

The expected answers follow from the documented contract, so I expect documentEndOf to need no change. It reads a JPEG through to its end and skips a segment by its stated length, probably, which leads past the thumbnail in all three files. The comment about cuts in special places speaks of two cuts, for the PNG and the HEIC, so it has to mention the JPEG ones too.

@@ -54,6 +54,21 @@
 // The type has to be four characters long, or the payload would start at the wrong place.
 std::string box(const std::string& type, const std::string& payload) {
     return bigEndian32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+}
+
+// The six bytes that open the payload of an EXIF segment. The length is needed because the literal
+// ends in zero bytes; joined to a string without it, the header would lose both of them.
+const std::string exifHeader("Exif\0\0", 6);
+
+// The smallest stand-in for a thumbnail: a start marker and an end-of-image marker of its own.
+const std::string tinyThumbnail("\xFF\xD8\xFF\xD9", 4);
+
+// The JPEG with an EXIF segment put in right behind its two-byte start marker.
+std::string withExifSegment(const std::string& jpeg, const std::string& payload) {
+    // The length field is two bytes, high byte first, and counts itself as well as the payload,
+    // hence the + 2; with a wrong value a reader would look for the next marker in the wrong place.
+    const std::size_t length = payload.size() + 2;
+    return jpeg.substr(0, 2) + "\xFF\xE1" + std::string{char(length >> 8), char(length)} + payload + jpeg.substr(2);
 }
 
 // The top-level boxes of a HEIC file as a phone writes them: file type, metadata, media data.
@@ -142,20 +157,26 @@
     const std::string pdf = testing::pdfBytes({testing::textPage({"Stadtwerke Beispiel GmbH", "Rechnung 4711"})});
     const std::string jpeg = encoded(noisePicture(160, 120), "jpeg");
     const std::string progressive = encoded(noisePicture(160, 120), "jpeg", true);
-    // An EXIF-like segment that carries a small picture with an end-of-image marker of its own.
-    const std::string thumbnail = "Exif\0\0" + std::string("\xFF\xD8\xFF\xD9", 4) + std::string(200, '\x11');
-    // The segment goes in right behind the two-byte start marker. Its length field is two bytes,
-    // high byte first, and counts itself as well as the payload, hence the + 2; with a wrong value
-    // a reader would look for the next marker in the wrong place.
-    const std::string withThumbnail = jpeg.substr(0, 2) + "\xFF\xE1" +
-                                      std::string{char((thumbnail.size() + 2) >> 8), char(thumbnail.size() + 2)} +
-                                      thumbnail + jpeg.substr(2);
+    // Two payloads of the same length that carry a small picture: one with other data behind it,
+    // one that ends with it.
+    const std::string thumbnailFirst = exifHeader + tinyThumbnail + std::string(200, '\x11');
+    const std::string thumbnailLast = exifHeader + std::string(200, '\x11') + tinyThumbnail;
+    const std::string withThumbnail = withExifSegment(jpeg, thumbnailFirst);
+    const std::string withThumbnailLast = withExifSegment(jpeg, thumbnailLast);
+    const std::string progressiveWithThumbnail = withExifSegment(progressive, thumbnailFirst);
+    // Before the payload stand the start marker (2 bytes) and the segment's marker and length (4).
+    const std::size_t afterThumbnail = 2 + 4 + exifHeader.size() + tinyThumbnail.size();
+    const std::size_t afterSegment = 2 + 4 + thumbnailFirst.size();
     const std::string png = encoded(noisePicture(160, 120), "png");
     // The boxes hold filler and no picture that could be decoded, so calling this file whole rests
     // on the box structure alone.
     const std::string heic = heicBoxes(std::string(3000, '\x22'));
     const std::string realHeic = libheifHeic(temp);
     ASSERT_GT(progressive.size(), 1000u);
+    // Cut at these places, the files end like a complete JPEG. A cut that missed the marker would
+    // be judged cutShort as well, so nothing further down would tell that the trap is gone.
+    ASSERT_EQ(withThumbnail.substr(afterThumbnail - 2, 2), "\xFF\xD9");
+    ASSERT_EQ(withThumbnailLast.substr(afterSegment - 2, 2), "\xFF\xD9");
 
     std::vector<Case> cases;
     struct Sample {
@@ -168,14 +189,20 @@
     // leaves "%%E".
     const std::size_t eofAt = pdf.rfind("%%EOF");
     ASSERT_NE(eofAt, std::string::npos);
-    // Two of the cuts fall on special places. The PNG loses exactly its closing chunk of 12 bytes
-    // (length, type and checksum, 4 each), so what is left still ends where a chunk ends. The HEIC
-    // cut at 24 + 4 keeps the file type box and only the size field of the box after it.
+    // Some of the cuts fall on special places. The JPEGs with a thumbnail are cut right behind the
+    // thumbnail's end-of-image marker, at the end of the EXIF segment, and before the picture's own
+    // end-of-image marker. The PNG loses exactly its closing chunk of 12 bytes (length, type and
+    // checksum, 4 each), so what is left still ends where a chunk ends. The HEIC cut at 24 + 4
+    // keeps the file type box and only the size field of the box after it.
     std::vector<Sample> samples{
         {"pdf", pdf, {pdf.size() / 2, eofAt, eofAt + 3}},
         {"jpeg", jpeg, {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 1}},
         {"progressive jpeg", progressive, {progressive.size() / 3, progressive.size() * 3 / 5, progressive.size() - 1}},
-        {"jpeg with a thumbnail", withThumbnail, {2 + 4 + 6 + 4, 2 + 4 + thumbnail.size(), withThumbnail.size() / 2}},
+        {"jpeg with a thumbnail", withThumbnail,
+         {afterThumbnail, afterSegment, withThumbnail.size() / 2, withThumbnail.size() - 2}},
+        {"jpeg with a thumbnail last in its segment", withThumbnailLast, {afterSegment, withThumbnailLast.size() / 2}},
+        {"progressive jpeg with a thumbnail", progressiveWithThumbnail,
+         {afterThumbnail, afterSegment, progressiveWithThumbnail.size() / 2}},
         {"png", png, {png.size() / 2, png.size() - 12, png.size() - 1}},
         {"heic", heic, {heic.size() / 2, heic.size() - 1, 24 + 4}},
     };
